The maze bake and peer level bake benchmarks each carry their own copy of the measured loop, including the rule that a bake without a mesh counts as -1 polygons. A change to one copy could silently make the two results incomparable. Keep that loop in one place, with the reported counters unchanged.

BM_NavMeshBakeMaze and BM_NavMeshBakePeerLevel both set polygons to 0, run the state loop, call bakeNavMesh with default settings and overwrite polygons with either polygonCount() or -1. The four lines of the loop are identical in both. What is timed, which settings are used and how a failed bake is encoded are decisions that belong to both benchmarks, yet nothing keeps them in step. If someone passed other settings in one loop only, the two timings would no longer describe the same kind of bake.

I move the loop into a helper, bakeEachIteration, which takes the benchmark state and the geometry and returns the polygon count of the last bake. The helper could also write the "polygons" counter itself, but the peer level reads processCpuSeconds() directly before and after the loop. Returning the count keeps the counter write out of that CPU window and leaves the helper with one job. Merging the two benchmarks into one is not attractive, because the peer level builds its own geometry and measures CPU time, which the maze does not.

The lifetime of the mesh matters for the measurement. Today mesh is a local of the loop body, so its destruction is part of every iteration, and the helper keeps it there. The geometry is passed by const reference, so no copy of it enters the CPU window. In the peer level the first processCpuSeconds() call must still come before the loop and the second after it, so the helper call sits between them. The only extra work in that window is one function call around the whole loop, which is negligible next to a bake.

If the last bake returns a mesh with 40 polygons, polygons ends as 40 in the present loops, and the helper returns 40. If bakeNavMesh returns null, both forms give -1, and if the loop never runs, both give 0. Both benchmarks keep a local named polygons, so the code that reads it afterwards needs no change. I see no need for a separate test; running both benchmarks and comparing their "polygons" counters with the earlier values is enough of a check.

@@ -55,13 +55,20 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-void BM_NavMeshBakeMaze(benchmark::State& state) {
-  NavGeometry g = maze();
+// The measured loop: one bake of `g` with the default settings per iteration.
+// Returns the polygon count of the last bake, -1 when it gave no mesh.
+int bakeEachIteration(benchmark::State& state, const NavGeometry& g) {
   int polygons = 0;
   for (auto _ : state) {
     auto mesh = bakeNavMesh(g, {});
     polygons = mesh ? mesh->polygonCount() : -1;
   }
+  return polygons;
+}
+
+void BM_NavMeshBakeMaze(benchmark::State& state) {
+  NavGeometry g = maze();
+  int polygons = bakeEachIteration(state, g);
   state.counters["polygons"] = polygons;
   state.counters["triangles"] = static_cast<double>(g.triangles.size() / 3);
 }
@@ -77,12 +84,8 @@
   addBox(g, {side * 2.0f, -0.5f, side * 2.0f}, {side * 8.0f, 1, side * 8.0f});
   for (int i = 0; i < boxes; ++i)
     addBox(g, {(i % side) * 4.0f, 1.5f, (i / side) * 4.0f}, {1, 3, 1});
-  int polygons = 0;
   double cpu = processCpuSeconds();
-  for (auto _ : state) {
-    auto mesh = bakeNavMesh(g, {});
-    polygons = mesh ? mesh->polygonCount() : -1;
-  }
+  int polygons = bakeEachIteration(state, g);
   cpu = processCpuSeconds() - cpu;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
